The merchant GET calls that carry parameters put the message category into the URL exactly as it is passed in, and they cut the path and query at 1023 characters without telling anyone. A category containing "&", "#", "%" or a space reaches the server as something else, and a very long one pushes the paging or ota_id parameter off the end. The category should arrive as the caller gave it, with the remaining parameters intact. Requests with plain category names must look the same on the wire as today, including parameter order and how numbers are written.

Three merchant GET calls build their path and query through Printf1024: MsgCenter_GetMsgList, Subscription_GetPermission and Subscription_GetSubPermission. Printf1024 formats into a char buffer of 1024 bytes with std::vsnprintf and returns whatever fits. Two of the three calls insert a caller's string with %s, and the third inserts only an id. So the weakness is in how the query is assembled, and it shows in the two calls that take a type.

The first problem is that the type goes into the query with no encoding. A query has its own syntax: "&" separates parameters, "#" starts a fragment, "%" starts an escape, and a space is not allowed. With %s, such a byte in the value is read as syntax. The call still looks correct to its caller, because nothing in it compares what was meant with what was sent.

The second problem is the fixed buffer. std::vsnprintf writes at most 1023 characters plus the terminator, and its return value gives the length the text should have had. Printf1024 looks at that value only to see whether it is negative, so a cut text is returned like a complete one. The parameters after the type are the first to go, and they are the ones that select a page or an ota_id.

A concrete case for MsgCenter_GetMsgList is type "a&b", offset 20 and page size 10. Today the query is "message_type=a&b&offset=20&page_size=10", which a server reads as a message_type of "a" plus a stray parameter "b". With the value percent-encoded, the query becomes "message_type=a%26b&offset=20&page_size=10", and the server decodes message_type back to "a&b". The offset and the page size are the same in both.

The length case can be worked out just as exactly. The text "/tessaril/api/message/get_list?message_type=" takes 44 characters, which leaves 979 of the 1023 for the type. A type of 1000 letters "x" therefore goes out today as 979 letters, with neither offset nor page_size behind it. With a growing string all 1000 letters go out, followed by "&offset=20&page_size=10". A type that long is unlikely, but silently sending a different request is the wrong answer to it.

The program already has the encoding I need. AppendParam puts "&" between fields, leaves the key unchanged and percent-encodes the value when asked, and AppendParamInt64 does the same job for numbers. Letters, digits and "-._~" pass through the encoding, and every other byte becomes "%XX" in upper case. These functions are meant for form bodies, but a query made of key=value pairs has the same shape, so a second encoder would only be one more thing to keep in step.

I put a small class, CMerchantQuery, in the anonymous namespace in place of Printf1024. It takes the path, collects fields through AddText and AddNumber, and joins the two parts with "?" in PathAndQuery. The separate methods matter: text is always encoded and a number is always written as digits, so a call site has no encode flag to get wrong. Fields stay in the order they are added, which keeps today's parameter order under the control of each call.

A larger buffer would be the smallest change, but it only moves the cut further out and does nothing for "&" or a space. Wrapping the type in UrlEncode and keeping the format string would fix the encoding, yet it makes the length problem worse, because one byte can become three characters. Encoding the finished path is not possible either, since by then a separator and a "&" inside the value look the same. The fields have to be encoded one at a time, before they are joined.

The numbers need some care, because their present form is part of what the server receives. MsgCenter_GetMsgList narrows offset to 32 bits before printing it, and I keep that static_cast<int32_t> so that an offset outside that range gives the same digits as now. AddNumber takes an int64_t, and the narrowed offset, the int page size and the int32_t otaId all widen to it without changing value or sign.

For the same reason, an otaId of -1 still goes out as "ota_id=-1" from both subscription calls. Subscription_GetPermission has a comment that says so, and I keep it, because it remains true. That call has no text parameter and its output is always short, so it gains nothing in behaviour. I move it anyway, since otherwise Printf1024 would have to stay for one caller and the next GET with a string parameter would probably copy it.

Some less obvious inputs are worth checking. An empty type still gives "message_type=" with nothing after the equals sign, as %s does today. A type with a NUL byte in the middle is cut there today because it passes through c_str(), and it now goes out with "%00" in that position. MerchantUrl still receives a C string, which is safe because the encoded query holds no raw NUL and the temporary from PathAndQuery lives until the full expression ends.

One change could surprise a caller: a type that was percent-encoded before the call would now be encoded twice, so "a%20b" would become "a%2520b". The message centre and the subscription window pass their strCategory straight into these calls, and those values are probably plain category names. That still has to be confirmed where the categories are defined. Non-ASCII text and commas also change their written form, but a server that decodes its query gets the same value.

The parts around the calls stay as they are: the time-outs of 10 seconds for the two calls with a type, the GetWithResult path, and the url variable that Subscription_GetPermission hands to CURLOPT_URL. The <cstdio> include is there for std::vsnprintf, so I replace it with <string>, which the new class uses directly. The comment at the top gets a sentence about where the GET parameters are collected. A type that is now sent in full may make a long request line, and a server may refuse it, but then the refusal shows in nResponseCode instead of a wrong list coming back.

A test should run these calls against a local server that records the request line. Type "order" with offset 20 and page size 10 must give exactly "?message_type=order&offset=20&page_size=10", which pins the unchanged form. Type "a&b" must arrive as "a%26b", and a type of 1000 characters must arrive whole with both paging parameters behind it. For Subscription_GetSubPermission, a type with a space and an otaId of -1 should give "%20" in the type and "ota_id=-1" at the end.

@@ -4,14 +4,15 @@
  * options, performs it synchronously on the calling thread and cleans it up. Merchant calls go
  * through CreateRequest, then GetWithResult or PostForm, then FinishRequest, which turns the
  * transfer into an SHttpResult through ReportTransfer; a few calls use PerformBodyOnly and return
- * only the body. The hosts and the uid sit behind m_lock and are copied out per request, so a
- * reload reaches only requests that begin afterwards.
+ * only the body. The parameters of a merchant GET are collected by CMerchantQuery, with the same
+ * encoding as the fields of a form body. The hosts and the uid sit behind m_lock and are copied
+ * out per request, so a reload reaches only requests that begin afterwards.
  */
 #include "net/httpwork.h"
 
 #include <curl/curl.h>
 
-#include <cstdio>
+#include <string>
 
 #include "common/sysutils.h"
 #include "net/jsonwrite.h"
@@ -96,17 +97,37 @@
     return CURLE_OK;
 }
 
-std::string Printf1024(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf1024(const char* fmt, ...) {
-    char buf[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    // vsnprintf writes at most 1023 characters plus the terminator and cuts longer text there;
-    // only an encoding error (negative n) gives an empty string.
-    int n = std::vsnprintf(buf, sizeof(buf), fmt, ap);
-    va_end(ap);
-    return n < 0 ? std::string() : std::string(buf);
-}
+// The path of a merchant GET together with its parameters. The parameters go out in the order
+// in which they are added, and the text grows with them, so that a long value never pushes a
+// later parameter off the end.
+class CMerchantQuery {
+public:
+    // path starts with "/" and has no "?" of its own.
+    explicit CMerchantQuery(const char* path) : m_strPath(path) {}
+
+    // For values that are text. They are percent-encoded like the text fields of a form:
+    // message_type "a&b" goes out as "message_type=a%26b" and is still one parameter when the
+    // server takes the query apart. The value is given plain; one that is encoded already would
+    // be encoded a second time.
+    CMerchantQuery& AddText(const char* key, const std::string& value) {
+        AppendParam(m_strQuery, key, value, true);
+        return *this;
+    }
+
+    // For values that are numbers. They are written signed, in decimal: -1 gives "key=-1".
+    CMerchantQuery& AddNumber(const char* key, int64_t value) {
+        AppendParamInt64(m_strQuery, key, value);
+        return *this;
+    }
+
+    // What MerchantUrl takes. At least one parameter has been added by then; a call without
+    // parameters passes its path to MerchantUrl directly.
+    std::string PathAndQuery() const { return m_strPath + '?' + m_strQuery; }
+
+private:
+    std::string m_strPath;
+    std::string m_strQuery; // "key=value" pairs with "&" between them, without the "?"
+};
 
 // The per-handle copy of the CA path must outlive the transfer; handles live on one thread.
 thread_local std::string t_caFile;
@@ -333,11 +354,13 @@
 
 bool CHttpWork::MsgCenter_GetMsgList(const std::string& cookie, const std::string& type, long offset, int pageSize,
                                      SHttpResult& result) {
-    // offset is narrowed to 32 bits before printing: type "order", offset 20 and page size 10 give
-    // "...?message_type=order&offset=20&page_size=10".
-    std::string path = Printf1024("/tessaril/api/message/get_list?message_type=%s&offset=%ld&page_size=%d",
-                                  type.c_str(), static_cast<long>(static_cast<int32_t>(offset)), pageSize);
-    return GetWithResult(cookie, MerchantUrl(path.c_str()), 10, result);
+    // offset is narrowed to 32 bits before it is added: type "order", offset 20 and page size 10
+    // give "...?message_type=order&offset=20&page_size=10".
+    CMerchantQuery query("/tessaril/api/message/get_list");
+    query.AddText("message_type", type)
+        .AddNumber("offset", static_cast<int32_t>(offset))
+        .AddNumber("page_size", pageSize);
+    return GetWithResult(cookie, MerchantUrl(query.PathAndQuery().c_str()), 10, result);
 }
 
 bool CHttpWork::MsgCenter_AllRead(const std::string& cookie, SHttpResult& result) {
@@ -351,8 +374,9 @@
     if (!h)
         return false;
     // The id is printed signed here, so -1 goes out as "ota_id=-1".
-    std::string url = MerchantUrl(Printf1024("/tessaril/api/subscribe/get_permission?ota_id=%ld",
-                                             static_cast<long>(otaId)).c_str());
+    CMerchantQuery query("/tessaril/api/subscribe/get_permission");
+    query.AddNumber("ota_id", otaId);
+    std::string url = MerchantUrl(query.PathAndQuery().c_str());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Only the body comes back; the status and transport result are not reported.
     return PerformBodyOnly(h, response, body);
@@ -370,9 +394,12 @@
 
 bool CHttpWork::Subscription_GetSubPermission(const std::string& cookie, const std::string& type, int32_t otaId,
                                               SHttpResult& result) {
-    std::string path = Printf1024("/tessaril/api/subscribe/get_sub_permission?type=%s&ota_id=%ld", type.c_str(),
-                                  static_cast<long>(otaId));
-    return GetWithResult(cookie, MerchantUrl(path.c_str()), 10, result);
+    // Type "order" and id 5 give "...?type=order&ota_id=5"; the id is signed, as in
+    // Subscription_GetPermission.
+    CMerchantQuery query("/tessaril/api/subscribe/get_sub_permission");
+    query.AddText("type", type)
+        .AddNumber("ota_id", otaId);
+    return GetWithResult(cookie, MerchantUrl(query.PathAndQuery().c_str()), 10, result);
 }
 
 bool CHttpWork::Subscription_SetNotice(const std::string& cookie, int32_t otaId, const std::string& messageType,
